When check_params_state finds a damaged choice list or string parameter, it returns only a number, so a failing test or fuzz run does not say what broke. Each broken rule there should be described on stderr with the entry and offending value. The returned count must stay the same.

In its choice list and string checks, check_params_state adds one to broken for each violated rule and says nothing else. The fuzz targets compare the result with 0, so when it differs they know that some rule failed, but not which one, in which entry or with what value. Finding out means running the same input again under a debugger, although the check had the index and the value at hand when it counted.

I let a small static helper, report_broken, print one line to stderr and return 1, and each of these checks adds that result to broken. Counting and reporting then happen in the same statement, so a rule here cannot be counted without being named. A single summary line per entry would be shorter, but it would leave the reader to work out which rule the printed values violate. I keep the menu tables out of this: they are constant, so a run cannot damage them the way it can damage params. The comment above the function has to say this, because the function no longer just reads and counts.

Take choice list 2 with a count of 5, a valid target, terminated names and a current of 7. Today that adds 1 to broken silently. With the change it still adds 1, and stderr gets "params: choice list 2: current outside the list (7)". If the count and current are both 0, two rules fail, so the list adds 2 as before and prints two lines, one for the count and one for current.

For a missing NUL, I print the index of the name or the size of the string buffer, never the text, because %s would read past the end of an unterminated buffer. The helper takes its value as int, so the %d format matches whatever type int32_t is. A test should pin down that an intact set prints nothing and returns 0, and that a string_max_len equal to STRING_BYTES still adds 1 and names the string's index.

@@ -392,7 +392,17 @@
     return std::memchr(text, 0, static_cast<size_t>(bytes)) != nullptr;
 }
 
-// Only reads and counts, and repairs nothing. One bad entry can break several rules and be counted
+// Names one broken rule on stderr, with the entry that breaks it and the value found there.
+// Returns 1, so that the caller counts and reports in one step.
+static int report_broken(const char* table, int n, const char* rule, int value)
+{
+    std::fprintf(stderr, "params: %s %d: %s (%d)\n", table, n, rule, value);
+    return 1;
+}
+
+// Only reads, counts and reports, and repairs nothing. Broken rules of the choice lists and strings
+// are named on stderr; the menu tables are constant, and theirs are only counted.
+// One bad entry can break several rules and be counted
 // more than once, so the result is not a number of bad entries. It does not compare a list's
 // current with the integer it feeds, nor values with their limits.
 int check_params_state()
@@ -404,27 +414,27 @@
         const ChoiceList& c = params.choice_lists[l];
         // The upper limit keeps every index below count inside the names array.
         if (c.count < 1 || c.count > CHOICE_NAME_COUNT)
-            ++broken;
+            broken += report_broken("choice list", l, "count out of range", c.count);
         if (c.target < 0 || c.target >= INT_PARAM_COUNT)
-            ++broken;
+            broken += report_broken("choice list", l, "target is no integer parameter", c.target);
         // A list with count 0 fails here as well as above, because no current can be below 0 and
         // at least 0 at once.
         if (c.current < 0 || c.current >= c.count)
-            ++broken;
+            broken += report_broken("choice list", l, "current outside the list", c.current);
         // Goes through all six names, not just those in use; the unused ones pass because the
         // reset left them zero.
         for (int k = 0; k < CHOICE_NAME_COUNT; ++k)
             if (!terminated(c.names[k], CHOICE_NAME_BYTES))
-                ++broken;
+                broken += report_broken("choice list", l, "no NUL in the name at index", k);
     }
 
     // Strings end inside their buffer, and the dialog limit leaves room for the NUL.
     for (int n = 0; n < STRING_PARAM_COUNT; ++n) {
         if (!terminated(params.string_params[n], STRING_BYTES))
-            ++broken;
+            broken += report_broken("string", n, "no NUL within the buffer size", STRING_BYTES);
         // The largest limit accepted is 39, which with the NUL fills the 40 bytes exactly.
         if (params.string_max_len[n] < 0 || params.string_max_len[n] >= STRING_BYTES)
-            ++broken;
+            broken += report_broken("string", n, "length limit out of range", params.string_max_len[n]);
     }
 
     // Menus: used slots contiguous from slot 0, every index inside the array it selects.
